A title can allow clients to see linked accounts on a player profile, and a request may set ShowLinkedAccounts. The request is accepted, yet the PlayerProfile in a sign-in's combined information comes back without them and without an error, so a client cannot tell what happened. We want that profile to carry a LinkedAccounts list with the platform and id of each linked Android device, custom id and Facebook account, oldest link first, and an empty list when there are none. Profiles on leaderboard rows stay as they are. Refused profile constraints should be answered before the store is read.

ReadProfileView accepts ShowLinkedAccounts when the title allows LinkedAccounts, but acceptance is as far as it goes. The comment above the flag assignments says so: a field outside the six known ones passes, sets no flag and is left out of the profile without an error. For a field like Tags that is tolerable, because this program stores no tags. Linked accounts are different, because the store keeps them and CombinedInfo already calls GetIdentities for the account information.

The silence is the awkward part for a client. If the title does not allow the field, the client gets an error that names the constraint. If the title does allow it, the client gets a successful reply with no LinkedAccounts member, which looks the same as a server that has never heard of the field. An operator who adds LinkedAccounts to the allowed fields sees no effect in the profile at all.

The first idea is a seventh flag in ProfileView, with WriteProfile writing the list. I decide against it for two reasons. ProfileView is declared in the header, which other files share, and WriteProfile receives a player and statistics but no identities, so its signature would have to grow as well. WriteProfile also serves leaderboard rows, which describe other players, and device ids have no place there.

CombinedInfo is the better home. It is called for the player who is signing in, it has the store at hand, and it already reads the identities when GetUserAccountInfo is set. So I let ProfileJson build the profile as before, and CombinedInfo then adds LinkedAccounts to that JSON object when the constraints ask for it. Leaderboard rows go through ReadProfileView and WriteProfile, and neither of them changes its behaviour.

Since the view has no flag for this, CombinedInfo has to look at the constraints itself. A small helper, AsksFor, returns true only when the member exists, is a boolean and is true. Missing constraints ask for nothing, and so does an absent, null or false member. The helper does not consult the title's allowed fields, because it runs only after ReadProfileView has accepted the same constraints, and a true value for a field that is not allowed is refused there.

That dependency fixes the order of work. Today the identities for AccountInfo are read first, then the statistics, and only then are the constraints examined. To know whether the identities are needed for the profile, I have to examine the constraints before that first read. I therefore move the ReadProfileView call above the payload, still under the profile condition, so constraints sent without GetPlayerProfile keep being ignored in the same way.

The move has one side effect that a caller could notice. A refused constraint now ends the call before GetIdentities or GetStatistics runs, where today it discards account information that has already been built. The error itself is the same object from the same function. Only a request with refused constraints that meets a failing database gets a different answer: the refusal instead of the store's failure. That is the better answer, because repeating such a request could not succeed anyway.

With the need known early, one GetIdentities call can serve both parts. The vector is filled when either the account information or the linked accounts are wanted, passed to AccountInfoJson by reference, and later moved into the function that builds the list. The move is safe because nothing uses the vector after the profile block. A sign-in that asks for a profile without linked accounts and without account information still does not read the identities.

Each entry has two members, Platform and PlatformUserId. For Platform I reuse ProviderName on the result of IdentityKindName, so an entry uses the same name as the profile's Origination. UserOrigination would be the wrong mapping here, since it belongs to the account information and would give two spellings for one platform inside a single profile. PlatformUserId is the identity's key, unchanged.

The order needs a decision, because the store's interface promises none for GetIdentities and there are two store implementations behind it. I sort by linkedUs, so the oldest link comes first, and break ties by kind and then by key. Sorting by usedUs would be possible too, but it would reshuffle the list whenever a player signs in with another device. The link time probably stays fixed once an identity is linked, which gives clients a steady list.

Take a title that allows LinkedAccounts and a player with device dev-b linked at 300, custom id c-1 linked at 200 and device dev-a linked at 100. The request sets GetPlayerProfile to true and sends the constraints {"ShowLinkedAccounts": true}. Under the present lines the call succeeds and PlayerProfile has no LinkedAccounts member. Under the new lines it has three entries in this order: AndroidDevice with dev-a, Custom with c-1, AndroidDevice with dev-b. Both devices appear, because a list has room for all of them.

If the same request comes from a player with no linked identity, for instance one who signs in by e-mail address and has unlinked the rest, the list is present and empty. That is deliberate, because the client can then tell "asked for and none" from "not asked for". With {"ShowLinkedAccounts": false} the member is absent, as it is today. The default allowed fields are DisplayName, AvatarUrl and Statistics, so a title on the defaults still refuses the constraint and sees no new data in its replies.

Some comments have to follow. The one in ReadProfileView about fields outside the six must say that linked accounts are now added by CombinedInfo, while the others are still dropped quietly. The comments on CombinedInfo should state that a refused view also comes back before the store is read. I also give the member name ShowLinkedAccounts a constant that both the table and CombinedInfo use, so that the name the table checks and the name CombinedInfo looks up cannot drift apart.

A test should use a configuration that allows LinkedAccounts, link two devices and a custom id at different times, and check the whole list with its order and platform names. It should also cover the empty list, a false member, and a request that sets both GetUserAccountInfo and ShowLinkedAccounts, since those now share one read. A leaderboard request with ShowLinkedAccounts should keep producing rows without the member. Finally, a store that counts its calls could pin down that a refused constraint causes no read inside CombinedInfo.

@@ -2,8 +2,9 @@
  * Decides which profile fields a request may see and turns a player into the JSON that replies
  * carry. ReadProfileView reduces the request's constraints to flags, WriteProfile obeys them, and
  * ProfileJson wraps it for callers that need a JSON value. AccountInfoJson works without a view.
- * CombinedInfo joins these for one player: it checks its parameters first, then reads the store
- * and adds the parts that were asked for.
+ * CombinedInfo joins these for one player: it checks its parameters and the view constraints
+ * first, then reads the store and adds the parts that were asked for. It also adds the linked
+ * accounts to the profile, which WriteProfile never writes.
  */
 #include "server/api/Profiles.h"
 
@@ -23,6 +24,10 @@
 bool Allowed(const ServiceConfig& c, std::string_view field) {
     return std::find(c.profileFields.begin(), c.profileFields.end(), field) != c.profileFields.end();
 }
+
+// Named because two places need it: the table below, which checks it like the other members, and
+// CombinedInfo, which looks it up again since ProfileView has no flag for it.
+constexpr std::string_view SHOW_LINKED_ACCOUNTS = "ShowLinkedAccounts";
 
 // Every "Show..." member of the public view constraints, with the field it would show.
 constexpr std::pair<std::string_view, std::string_view> SHOW_FIELDS[] = {
@@ -34,7 +39,7 @@
     {"ShowDisplayName", "DisplayName"},
     {"ShowExperimentVariants", "ExperimentVariants"},
     {"ShowLastLogin", "LastLogin"},
-    {"ShowLinkedAccounts", "LinkedAccounts"},
+    {SHOW_LINKED_ACCOUNTS, "LinkedAccounts"},
     {"ShowLocations", "Locations"},
     {"ShowMemberships", "Memberships"},
     {"ShowOrigination", "Origination"},
@@ -61,6 +66,36 @@
     if (identityKind == "CustomId") return "CustomId";
     if (identityKind == "Facebook") return "Facebook";
     return "Unknown";
+}
+
+// Tells whether constraints that ReadProfileView has accepted ask for a member. Missing
+// constraints ask for nothing here, and neither does a member that is absent, null or false.
+bool AsksFor(const nlohmann::json* constraints, std::string_view member) {
+    if (!constraints) return false;
+    auto it = constraints->find(member);
+    return it != constraints->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The oldest link comes first. The store promises no order, so ties are settled too: by kind, then
+// by key.
+bool LinkedBefore(const LinkedIdentity& a, const LinkedIdentity& b) {
+    if (a.linkedUs != b.linkedUs) return a.linkedUs < b.linkedUs;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.key < b.key;
+}
+
+// The LinkedAccounts of a profile. Every device has an entry of its own, unlike in the account
+// information, which shows one. Platforms are named as in the profile's Origination, so a custom
+// id reads "Custom". Without identities the result is an empty array, not null. The keys are what
+// the player signs in with, so pass only the identities of the player the reply is for.
+nlohmann::json LinkedAccountsJson(std::vector<LinkedIdentity> identities) {
+    std::sort(identities.begin(), identities.end(), LinkedBefore);
+    nlohmann::json list = nlohmann::json::array();
+    for (const LinkedIdentity& i : identities) {
+        nlohmann::json entry = {{"Platform", ProviderName(IdentityKindName(i.kind))}, {"PlatformUserId", i.key}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
             refused.emplace_back(member);
             continue;
         }
-        // Fields outside these six, such as Tags, pass when the title allows them but set no flag,
-        // so the profile leaves them out without an error.
+        // Fields outside these six pass when the title allows them but set no flag. CombinedInfo
+        // adds LinkedAccounts itself, for the player the reply is for; on board rows that field,
+        // and everywhere the others, such as Tags, are left out without an error.
         if (field == "DisplayName") view.displayName = true;
         if (field == "AvatarUrl") view.avatarUrl = true;
         if (field == "Statistics") view.statistics = true;
@@ -184,7 +220,8 @@
 }
 
 // Null parameters give a null JSON value, not an empty object, which lets the caller tell that no
-// payload was asked for. Parameter problems are returned together before the store is read.
+// payload was asked for. Parameter problems are returned together before the store is read, and
+// so is the refusal of a view the title does not allow.
 std::variant<nlohmann::json, ApiError> CombinedInfo(Service& service, const nlohmann::json* parameters,
                                                     const Player& player) {
     if (!parameters) return nlohmann::json();
@@ -207,18 +244,33 @@
     const nlohmann::json* constraints = f.Object("ProfileConstraints");
     if (!f.ok()) return f.Error();
 
+    ProfileView view;
+    bool linkedAccounts = false;
+    if (profile) {
+        // Constraints are examined only when a profile is wanted, and a refusal then ends the
+        // whole call before anything is read.
+        auto checked = ReadProfileView(constraints, service.config);
+        if (auto* e = std::get_if<ApiError>(&checked)) return *e;
+        view = std::get<ProfileView>(checked);
+        // A true that got this far is one the title allows.
+        linkedAccounts = AsksFor(constraints, SHOW_LINKED_ACCOUNTS);
+    }
+
     nlohmann::json payload = {{"UserDataVersion", 0}, {"UserReadOnlyDataVersion", 0}};
-    if (account) payload["AccountInfo"] = AccountInfoJson(player, service.store.GetIdentities(player.seq));
+    std::vector<LinkedIdentity> identities;
+    // The account information and the profile's linked accounts share this read.
+    if (account || linkedAccounts) identities = service.store.GetIdentities(player.seq);
+    if (account) payload["AccountInfo"] = AccountInfoJson(player, identities);
     std::vector<Statistic> stats;
     // One read serves both parts. The profile receives the full set, since PlayerStatisticNames
     // narrows only the PlayerStatistics list.
     if (statistics || profile) stats = service.store.GetStatistics(player.seq);
     if (profile) {
-        auto view = ReadProfileView(constraints, service.config);
-        // Constraints are examined only when a profile is wanted, and a refusal then ends the
-        // whole call, dropping any account part already built.
-        if (auto* e = std::get_if<ApiError>(&view)) return *e;
-        payload["PlayerProfile"] = ProfileJson(player, std::get<ProfileView>(view), service.config.titleId, stats);
+        nlohmann::json model = ProfileJson(player, view, service.config.titleId, stats);
+        // Once asked for, the list appears even when it is empty. Nothing below needs the
+        // identities, so they are moved.
+        if (linkedAccounts) model["LinkedAccounts"] = LinkedAccountsJson(std::move(identities));
+        payload["PlayerProfile"] = std::move(model);
     }
     if (statistics) {
         nlohmann::json list = nlohmann::json::array();
